When two reports are compared and the same line occurs several times in a section, the result does not show how many copies there were. Losing one of five identical lines looks like losing a line's only copy. Show the old and new number of copies whenever either is above one. A changed line must also not vanish because another changed line ends with its text.

`DiffSections` keeps each section's lines in a multiset per report, so it already knows how many copies each side holds. It uses those counts only to decide whether a line changed. The output is then a bare "- " or "+ " line, and the numbers are lost. This probably matters most for process rows, because the volatile columns are left out before comparison and several instances of one program are then likely to become the same text.

Take a section with the line `svc.exe C:\Tools\` five times in the old report and twice in the new one. The present loops give `- svc.exe C:\Tools\`, exactly what they give when a single copy disappears completely. With the new lines the result is `- svc.exe C:\Tools\ (copies: 5 -> 2)`. Going from two copies to five gives a "+ " line ending in `(copies: 2 -> 5)`. The old count always comes first, so the arrow reads the same way under both signs. A line that goes from one copy to none, or from none to one, keeps its plain form, since the sign already says everything there.

The present loops visit every copy and avoid repeats by searching `block` for the sign, the line and a line end. That search is not anchored to the start of a line. If `Agent - Updater` and `Updater` are both removed, the first writes `- Agent - Updater`, whose tail matches the search for `- Updater`, so the second removal is silently left out. The search would also stop working once a count follows the text. I therefore step through the multiset with `upper_bound`, which visits each distinct line once and needs no search in the output. Both removals then appear.

The two loops differ only in sign and direction, so I put the work into one helper, `ChangedLines`, which takes the sign and both multisets. It walks the old lines for '-' and the new lines for '+', and skips a line unless that side has more copies. I considered printing one output line per lost or gained copy, but a program with many instances would flood the result, and the reader would still not learn how many copies remain. Changing `ReportSection` or the function's result type is unnecessary, because the counts are available where the text is built.

Removals still come before additions, each group in sorted order, and a section without differences still yields an empty `block` and no heading. Anything that matches whole output lines for repeated content will notice the suffix, so existing expectations of that sort still have to be checked. A test should pin down five copies becoming two, two becoming five, two becoming none, the plain form for a single copy, equal counts producing nothing, and the `Agent - Updater` case with both removals present.

@@ -33,6 +33,28 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The lines of a section with fewer copies after than before (sign '-'), or with more (sign '+'),
+// each listed once and in sorted order. Where either report holds more than one copy the counts
+// follow the line, old before new: "- svc.exe C:\Tools\ (copies: 5 -> 2)".
+std::string ChangedLines(char sign, const std::multiset<std::string>& before,
+                         const std::multiset<std::string>& after) {
+  const std::multiset<std::string>& listed = sign == '-' ? before : after;
+  std::string out;
+  // upper_bound steps over the other copies of a line, so each distinct line is visited once.
+  for (auto it = listed.begin(); it != listed.end(); it = listed.upper_bound(*it)) {
+    const size_t old_count = before.count(*it);
+    const size_t new_count = after.count(*it);
+    if (sign == '-' ? new_count >= old_count : old_count >= new_count)
+      continue;
+    out += sign;
+    out += " " + *it;
+    if (std::max(old_count, new_count) > 1)
+      out += StrPrintf(" (copies: %zu -> %zu)", old_count, new_count);
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -392,19 +414,10 @@
   collect(new_sections, after);
   std::string out;
   for (const std::string& name : order) {
-    std::string block;
     const auto& b = before[name];
     const auto& a = after[name];
-    for (const std::string& line : b) {
-      // A multiset visits each copy in turn; the find keeps a changed line to one "-" entry
-      // however many copies were lost. Lines come out sorted, not in report order.
-      if (a.count(line) < b.count(line) && block.find("- " + line + "\n") == std::string::npos)
-        block += "- " + line + "\n";
-    }
-    for (const std::string& line : a) {
-      if (b.count(line) < a.count(line) && block.find("+ " + line + "\n") == std::string::npos)
-        block += "+ " + line + "\n";
-    }
+    // Removals first; lines come out sorted, not in report order.
+    const std::string block = ChangedLines('-', b, a) + ChangedLines('+', b, a);
     // Unchanged sections produce nothing, so an empty result means no stable line differs.
     if (!block.empty())
       out += "--- " + name + "\n" + block;
